Parameters can only be typed one at a time with `--set ID=VALUE`, so a preset of several values makes a long command line that is awkward to repeat, review or keep next to the recordings. Please add a `--set-file FILE` option that takes the same ID=VALUE settings from a plain text file, one per line, with empty lines and `#` comment lines ignored. It should be repeatable and keep its place in the order among `--set` options, so that a later `--set` can adjust a preset. An unreadable file or a malformed line should give a clear error, and the help text should describe the option.

Today the `--set` branch of `parseOptions` takes one argument, checks that it has a '=' with a non-empty ID before it, and appends the trimmed ID and value to `options.parameterSettings`. The help text describes `--set` as repeatable and shows two of them side by side. That works for one or two parameters. A preset touching six or seven of them needs the option name repeated each time, and the preset then lives only in shell history or in a wrapper script.

The nearest existing alternative is `--state FILE`, which loads a saved plug-in state before the settings are applied. That suits someone who already has such a state, but it is a snapshot of the plug-in and not a short list that a person writes. What I want is a text file that holds only the parameters someone cares about, that can carry comments, and that leaves the other parameters alone. So I add `--set-file` next to `--set` and do not stretch the meaning of `--state`.

The settings from the file go into the same `parameterSettings` vector that `--set` fills. It is a vector of string pairs in command-line order, and whatever consumes it probably just walks it and applies each pair. If the file's lines become ordinary entries there, no new field is needed in `Options` and the caller needs no new code. The batch form's check for outputs made with the same settings probably works from the same entries too, although that still has to be confirmed outside this code.

That choice means the file is read during the argument walk and not afterwards. If I only remembered the file name and read it later, I would lose the position of `--set-file` relative to the `--set` options around it, or I would need a second ordered structure to recover it. Reading on the spot gives the natural rule: with `--set-file voice.txt --set denoising_amount=60`, the 60 comes after whatever the file says, and with the two options swapped the file's value comes last. The cost is that parsing now reads a file, which the other file options do not do here, so the comment at the top has to say so.

The rule for splitting a setting should exist once. At the moment it is written inline in the `--set` branch, with `upToFirstOccurrenceOf` evaluated once for the check and again for the stored ID. I move it into a small helper, `parseSetting`, which appends the pair and returns true, or returns false and leaves the vector unchanged. Both the command line and the file use it, so a line in the file means exactly what the same text means after `--set`.

The behaviour of `--set` itself must not shift. With `--set a=b=c`, the present lines store ID "a" and value "b=c", and the helper stores the same pair because it still splits at the first '='. With `--set =5`, the present lines report `--set expects ID=VALUE, got "=5"`, and the new branch builds that same message when the helper returns false. An empty value such as `eq_amount=` is accepted before and after, since only the ID is required to be non-empty.

The second helper, `readSettingsFile`, returns an error text that is empty on success. This fits `result.error`, which is a `juce::String` that the branches already fill before returning. The new branch assigns the returned text and returns if it is not empty. A boolean with an output string would say the same thing in more words.

As an example, take a `voice.txt` whose lines are `# interview`, an empty line, `denoising_amount = 40` and `autolevel_toggle=1`. Under the new lines `--set-file voice.txt` appends ("denoising_amount", "40") and ("autolevel_toggle", "1"), in that order. The spaces around the '=' disappear because the helper trims both parts. To get the same entries under the present lines, the user has to type both settings as separate `--set` options.

Comments need a narrow rule. A line counts as a comment only if its first character after trimming is '#'. I do not strip a '#' later in a line, because a value is free text at this level and cutting it would make the file differ from `--set`. One small asymmetry follows: `--set "#x=1"` still stores an ID that begins with '#', while the same text in a file is skipped. An ID of that kind matches none of the names in the help text, so I accept the difference.

Errors in a file need more context than errors in an argument, because the user cannot see the bad text on the command line. If the third line of `/work/voice.txt` is `denoising_amount 40`, the message is `/work/voice.txt:3: expected ID=VALUE, got "denoising_amount 40"`. The line number counts every line, including blank and comment lines, so it matches what an editor shows. Reading stops at the first bad line. Entries from earlier lines stay in the vector, but the error is set, so the caller has the signal it needs to stop.

A file that cannot be read must not look like an empty preset, because the run would then go ahead with none of the intended settings. I therefore avoid a call that just returns an empty string on failure, open a `juce::FileInputStream`, and check `openedOk()`. I also check `existsAsFile()`, since on some systems a folder can be opened for reading and would then yield no text. This covers an empty argument as well: it resolves to the working directory, which is a folder, and gives the cannot-read message. A file that exists but holds only comments is legitimate and adds nothing.

The path is resolved against the current working directory through `getChildFile`, so relative and absolute names both work. A missing argument needs no special handling, because `nextValue` is called first, in the same way as in the `--set` branch. IDs and values from a file are no more compared with the parameter list than those from `--set`, and I extend the comment in `usageText` to say that.

The help text changes in two spots. The option list gains an entry for `--set-file`, and the `--state` entry now says that the state is loaded before both kinds of setting, since naming only `--set` there would be incomplete. A short paragraph ahead of the parameter list shows the file format and states the ordering rule. `main.cpp` prints `usageText()` to standard output, so anyone who compares that output literally will notice the new text.

Tests should pin down the order first: a file between two `--set` options for the same ID must give three entries in command-line order. Then come the format cases, namely comments, blank lines, spaces around '=', an empty value and a value that contains '='. The error cases are a missing file, a folder, and a malformed line whose reported number accounts for the skipped lines above it. A repeat of the `=5` and `a=b=c` cases for plain `--set` guards the shared helper.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into an Options value or a message for the user, and supplies
  * the help text. parseOptions walks the arguments once. Options that take a value consume the next
  * argument, anything not starting with '-' is collected as a positional name, and the first error
- * returns at once. After the loop it picks the batch form (when --output-dir was given) or the
+ * returns at once. The file given to --set-file is read during the walk, so that its settings keep
+ * their place among the --set options; the other files are only named here, not opened. After the
+ * loop it picks the batch form (when --output-dir was given) or the
  * single-file form and checks which options and how many names that form allows. --help skips
  * those checks. Every path is resolved against the current working directory.
  */
@@ -10,6 +12,44 @@
 
 namespace
 {
+using ParameterSettings = decltype (Options::parameterSettings);
+
+// Splits "ID=VALUE" and appends the trimmed pair to settings. Requires a '=' with a non-empty ID
+// before it, while the value may be empty. Only the first '=' splits, so "a=b=c" gives ID "a" and
+// value "b=c". Returns false for text such as "=5" or "abc" and then leaves settings unchanged.
+bool parseSetting (const juce::String& text, ParameterSettings& settings)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (! text.containsChar ('=') || id.isEmpty())
+        return false;
+    settings.emplace_back (id, text.fromFirstOccurrenceOf ("=", false, false).trim());
+    return true;
+}
+
+// Appends the settings of a text file, one ID=VALUE per line, in file order. Empty lines and lines
+// whose first visible character is '#' are skipped. Returns an empty string on success, otherwise
+// the message for the user. Settings from the lines before a malformed one stay appended.
+juce::String readSettingsFile (const juce::File& file, ParameterSettings& settings)
+{
+    // A folder can be opened like a file on some systems and would then read as empty, so
+    // openedOk() alone is not enough.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "--set-file cannot read " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // Skipped lines count too, so the number matches the one an editor shows.
+        if (! parseSetting (line, settings))
+            return file.getFullPathName() + ":" + juce::String (i + 1) + ": expected ID=VALUE, got \"" + line + "\"";
+    }
+    return {};
+}
+
 // Accepts only decimal digits, at most seven of them, so the value stays below 10,000,000 and
 // getIntValue cannot overflow an int. Zero passes the character check but fails `result > 0`. For
 // example "0512" gives 512 and true, "-3" fails on the '-', and "" fails at once.
@@ -24,8 +64,8 @@
 
 juce::String usageText()
 {
-    // The parameter list in this text is only text: parseOptions never checks --set IDs or values
-    // against it.
+    // The parameter list in this text is only text: parseOptions never checks IDs or values from
+    // --set or --set-file against it.
     return R"(Usage: voicebrightener [options] INPUT OUTPUT
        voicebrightener [options] --output-dir DIR INPUT...
 
@@ -42,7 +82,10 @@
 Options:
   --set ID=VALUE      set a parameter by its ID (repeatable), for example
                       --set denoising_amount=40 --set autolevel_toggle=1
-  --state FILE        load a saved plug-in state before applying --set
+  --set-file FILE     set the parameters listed in a text file (repeatable),
+                      see below for its format
+  --state FILE        load a saved plug-in state before applying --set and
+                      --set-file
   --save-state FILE   write the final plug-in state to FILE (single file)
   --report FILE.json  write loudness and peaks as JSON (one entry per file
                       in batch form); "-" writes it to standard output
@@ -62,6 +105,14 @@
 With autolevel_toggle=1 the file is measured first and the automatic level
 starts where the file needs it, so the output lands on the loudness target.
 
+A file for --set-file holds one ID=VALUE per line. Empty lines and lines
+starting with # are ignored, for example:
+  # interview, noisy room
+  denoising_amount=40
+  autolevel_toggle=1
+--set and --set-file are applied in the order given, so a --set placed after
+a --set-file can change one of its values.
+
 Parameters (ID: range, default):
   denoising_amount 0..100 (25)    eq_amount 0..100 (50)
   compressor_amount 0..100 (25)   loudness_amount -20..40 dB (0)
@@ -111,17 +162,24 @@
         {
             if (! nextValue (value))
                 return result;
-            // Requires a '=' with a non-empty ID before it, while the value may be empty. Only the
-            // first '=' splits, so "a=b=c" gives ID "a" and value "b=c", and "=5" is rejected.
-            if (! value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
-            {
-                result.error = "--set expects ID=VALUE, got \"" + value + "\"";
-                return result;
-            }
             // Settings stay in command-line order, duplicates included, so a later --set of the
             // same ID is applied after an earlier one.
-            options.parameterSettings.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                                    value.fromFirstOccurrenceOf ("=", false, false).trim());
+            if (! parseSetting (value, options.parameterSettings))
+            {
+                result.error = "--set expects ID=VALUE, got \"" + value + "\"";
+                return result;
+            }
+        }
+        else if (argument == "--set-file")
+        {
+            if (! nextValue (value))
+                return result;
+            // Read here rather than after the loop, so the file's settings land between those of
+            // the --set options before and after it.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            result.error = readSettingsFile (file, options.parameterSettings);
+            if (result.error.isNotEmpty())
+                return result;
         }
         else if (argument == "--state" || argument == "--save-state" || argument == "--report" || argument == "--plot"
                  || argument == "--output-dir")
